When some of the cipher tests fail, their output is hard to use. The file round trip prints both buffers in full, up to 10000 bytes each, without saying where they diverge. The block mode round trip identifies the mode only by a number, and the empty IVector test does not say which character is out of range. In addition, a short result in the 40-bit keystream check or the block mode round trip ends in an exception from the string class. These failures should state the lengths, the position and the relevant bytes in hex. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. A cipher bug usually shows up as a wrong byte at a particular offset, and that offset is the best clue to the cause. TCrypto works through a buffer of 4096 bytes, so a first wrong byte at 4096 points at the step from one buffer to the next, while a wrong byte at 0 points at the key setup. I want the failure text to carry that offset.

The worst case is FileRoundTripKeepsLengthAndBytes. It compares whole std::string values with EXPECT_EQ, and gtest prints both operands of a failed comparison. For the largest size that is two escaped binary strings of 10000 bytes each, followed by the size. The reader then has to find the difference by eye. The EXPECT_NE in the same loop has a similar problem, because it fails exactly when both strings are equal and then prints the same content twice.

Take the input of 4097 bytes and suppose that deciphering returns 02 instead of 03 for the last byte. The loop fills input[i] with i * 7 + 3 cut to a char, so input[4096] is indeed 03. Today the failure prints two strings of 4097 bytes that agree in all but the final one. With the new comparison it says that the lengths are 4097 and 4097, that the first difference is at offset 4096, and that the bytes from there on are 02 on one side and 03 on the other.

I put this into a helper, SameBytes, that returns a ::testing::AssertionResult. That type works with EXPECT_TRUE, accepts further text through the stream operator, and leaves the reported line at the call site. Comparing Hex of both strings with EXPECT_EQ would be shorter, but for the file test it would still print both strings in full and not name the offset. Comparing byte by byte in a loop with an expectation per byte could produce thousands of failures from one mistake.

The helper must also cope with strings of different lengths. It first compares the two views as a whole, so success means exactly what equality means today. Only on a mismatch does it walk to the first differing byte, and it stops at the end of the shorter string. If one string is a prefix of the other, the offset is the length of the shorter one. Calling substr at that position is valid and gives an empty view, so one side shows no bytes and the two lengths explain why. Showing at most 16 bytes per side keeps the message to a few lines.

In the file loop I also replace the trailing size with a scoped trace. The size then accompanies each failure in that iteration, including the ASSERT_EQ on the enciphered length, and the message on each comparison is free to say what was compared. That matters because the last two comparisons look alike: one checks the deciphered file against the input, the other checks Rc4Bytes against the enciphered file. For the inequality I use EXPECT_TRUE on enciphered != input, which is the same condition without the dump of both operands.

The block mode round trip has a different weakness. It appends static_cast<int>(c.mode), so a failure in CFBMode ends with a bare 2, and the padding comparison has no message at all. A small ModeName function and a scoped trace give the name for every check in the iteration. TCipherMode is a scoped enum without a printer of its own, and I do not want to add one to the header just for this test, so a local function is the simplest choice.

The same test can also stop before it reports anything useful. The text is ten bytes long. If the deciphered string came back with 8 bytes, back.substr(text.size()) would be asked for position 10, and back.size() - text.size() would wrap around to a huge count. Either way the test body ends with an exception from std::string. An ASSERT_GE on the length ahead of these expressions reports 8 against 10 and shows the bytes in hex. It rejects nothing that passes today, since a shorter string cannot get through the present lines.

The 40-bit keystream check has the same gap. It takes substr(4096, 16) from stream40 without looking at its length, so an output shorter than 4096 bytes also ends in an exception. The input there is 4112 zero bytes and a stream cipher keeps the length, so asserting 4112 is right. I also label the comparison with the key size and the offset.

In ChainingMakesEqualBlocksDiffer the strings are short, so their size is not the issue. However, gtest prints them as text with escapes, so the two bytes 41 09 appear as the letter A followed by a tab escape. In hex, blocks line up and are easy to compare. Hex writes two digits for every byte, so two blocks are equal in hex exactly when they are equal as bytes. I add the whole enciphered string to each message, because the relation between the blocks is what the test is about.

The IVector test needs the values most of all, since the characters are generated and probably differ from run to run. Suppose the vector were 41 42 20 43. Today the failure says that 32 is below 33, but neither which of the four characters it was nor what the others were. The new loop uses an index, so the message names position 2, and a scoped trace shows 41422043. The bounds 33 and 125 stay as they are, and the trace is set before the length assertion so that it covers that as well.

The only new header is algorithm, for std::min. No test needs to cover the helper separately, because the existing cases go through its success path. Its failure path is worth checking once by hand, by altering one expected byte temporarily and reading the message. What has to hold is that every existing condition is still checked with the same strictness, and that the two new length assertions follow from what the tests already require.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,6 +28,29 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Compares two byte strings. A failure names both lengths, the first offset that differs and up
+// to 16 bytes of each side from there on, instead of printing the strings whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " (actual) and " << expected.size() << " (expected)"
+           << ", first difference at offset " << at
+           << "\n  actual:   " << Hex(actual.substr(at, 16))
+           << "\n  expected: " << Hex(expected.substr(at, 16)) << "\n";
+}
+
+const char* ModeName(TCipherMode mode) {
+    switch (mode) {
+        case TCipherMode::ECBMode: return "ECBMode";
+        case TCipherMode::CBCMode: return "CBCMode";
+        case TCipherMode::CFBMode: return "CFBMode";
+    }
+    return "unknown mode";
 }
 
 std::string RunFile(const TempDir& dir, const std::string& key, const std::string& input, bool encrypt = true) {
@@ -62,7 +86,8 @@
     for (const auto& c : cases) EXPECT_EQ(Hex(stream.substr(c.offset, 16)), c.hex) << "offset " << c.offset;
 
     std::string stream40 = RunFile(dir, "\x83\x32\x22\x77\x2a", std::string(4112, '\0'));
-    EXPECT_EQ(Hex(stream40.substr(4096, 16)), "bf42c3018c2f7c66bfde524975768115");
+    ASSERT_EQ(stream40.size(), 4112u) << "40-bit key";
+    EXPECT_EQ(Hex(stream40.substr(4096, 16)), "bf42c3018c2f7c66bfde524975768115") << "40-bit key, offset 4096";
 }
 
 TEST(Rc4, ClassicTextVectors) {
@@ -83,13 +108,17 @@
     for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 10000u}) {
         std::string input(size, '\0');
         for (std::size_t i = 0; i < size; ++i) input[i] = static_cast<char>(i * 7 + 3);
+        SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
         std::string enciphered = RunFile(dir, "PASSWORD", input);
         ASSERT_EQ(enciphered.size(), size);
         if (size > 16) {
-            EXPECT_NE(enciphered, input);
+            // Not EXPECT_NE: it would print the whole input twice.
+            EXPECT_TRUE(enciphered != input) << "the enciphered file equals the input";
         }
-        EXPECT_EQ(RunFile(dir, "PASSWORD", enciphered, false), input) << size;
-        EXPECT_EQ(Rc4Bytes("PASSWORD", input), enciphered) << size;
+        EXPECT_TRUE(SameBytes(RunFile(dir, "PASSWORD", enciphered, false), input))
+            << "deciphered file against the input";
+        EXPECT_TRUE(SameBytes(Rc4Bytes("PASSWORD", input), enciphered))
+            << "Rc4Bytes against the enciphered file";
     }
 }
 
@@ -210,11 +239,14 @@
         std::size_t cipherLength;
     } cases[] = {{TCipherMode::ECBMode, 12}, {TCipherMode::CBCMode, 12}, {TCipherMode::CFBMode, 10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode));
         std::string enciphered = RunBlocks(c.mode, text, true);
-        EXPECT_EQ(enciphered.size(), c.cipherLength) << static_cast<int>(c.mode);
+        EXPECT_EQ(enciphered.size(), c.cipherLength) << "enciphered: " << Hex(enciphered);
         std::string back = RunBlocks(c.mode, enciphered, false);
-        EXPECT_EQ(back.substr(0, text.size()), text) << static_cast<int>(c.mode);
-        EXPECT_EQ(back.substr(text.size()), std::string(back.size() - text.size(), '\0'));
+        ASSERT_GE(back.size(), text.size()) << "deciphered: " << Hex(back);
+        EXPECT_TRUE(SameBytes(back.substr(0, text.size()), text)) << "deciphered text";
+        EXPECT_TRUE(SameBytes(back.substr(text.size()), std::string(back.size() - text.size(), '\0')))
+            << "padding after the text";
     }
 }
 
@@ -223,9 +255,9 @@
     std::string ecb = RunBlocks(TCipherMode::ECBMode, same, true);
     std::string cbc = RunBlocks(TCipherMode::CBCMode, same, true);
     std::string cfb = RunBlocks(TCipherMode::CFBMode, same, true);
-    EXPECT_EQ(ecb.substr(0, 4), ecb.substr(4, 4));
-    EXPECT_NE(cbc.substr(0, 4), cbc.substr(4, 4));
-    EXPECT_NE(cfb.substr(0, 4), cfb.substr(4, 4));
+    EXPECT_EQ(Hex(ecb.substr(0, 4)), Hex(ecb.substr(4, 4))) << "enciphered: " << Hex(ecb);
+    EXPECT_NE(Hex(cbc.substr(0, 4)), Hex(cbc.substr(4, 4))) << "enciphered: " << Hex(cbc);
+    EXPECT_NE(Hex(cfb.substr(0, 4)), Hex(cfb.substr(4, 4))) << "enciphered: " << Hex(cfb);
 }
 
 TEST(BlockModes, AnEmptyIVectorIsFilledWithPrintableCharacters) {
@@ -237,10 +269,12 @@
     cipher.DestPtr = out;
     cipher.InputLength = 4;
     cipher.Encrypt(false);
+    SCOPED_TRACE("IVector " + Hex(cipher.IVector));
     ASSERT_EQ(cipher.IVector.size(), 4u);
-    for (char c : cipher.IVector) {
-        EXPECT_GE(static_cast<unsigned char>(c), 33);
-        EXPECT_LE(static_cast<unsigned char>(c), 125);
+    for (std::size_t k = 0; k < cipher.IVector.size(); ++k) {
+        const auto c = static_cast<unsigned char>(cipher.IVector[k]);
+        EXPECT_GE(c, 33) << "position " << k;
+        EXPECT_LE(c, 125) << "position " << k;
     }
 }
 
